The printer colours of the graphs are kept as separate lists: current, default and EPS variables, plus the built-in values. Item 9 in one list matches item 9 in another only because someone typed them in the same order. A swapped or forgotten entry still compiles, and then a default reaches the wrong printer or EPS colour. Please make each printer item a single definition covering its three colours and its built-in value, and have the build fail if the number of items is wrong. Item order, colour values and what existing callers receive must stay as they are.

The printer side of the graph colours is described four times. `CurrentPrinterColours`, `DefaultPrinterColours` and `EpsColours` each hold their own array of sixteen pointers, and `SetDefaultGraphColours` holds a fourth array, `printer`, with the built-in values. Nothing but position ties the four together. The comment above `DefaultPrinterColours` admits this: the order must match the other two tables because the defaults are copied by index alone.

That copying happens at the start of `ApplyGraphColoursAndPens`, where the loop assigns `*DefaultPrinterColours()[k]` to both `*CurrentPrinterColours()[k]` and `*EpsColours()[k]`. Suppose the grid and axis entries were swapped in the default table only. A default grid colour of 0x00FF00 would then be copied into `PrinterColourAxis` and `EpsColourAxis`, while the grid variables took the default axis colour. The built-in values for both items are 0x000000, so the error would stay hidden until somebody changed one of the defaults.

A forgotten entry is just as quiet. Each array is declared with the size `PrinterColourItems`, so an initialiser with fifteen entries is legal C++ and the last element is zero. In a pointer table that is a null pointer, which the copy loop dereferences. In the `printer` array it is the value 0x000000, and every item after the omission takes its neighbour's value.

I therefore want one row per printer item, holding the pointers to its current, default and EPS colours together with its built-in value. The row for line 3 then reads `PrinterColourLine3`, `DefaultPrinterColourLine3`, `EpsColourLine3`, 0x008000, and a mismatch between names is visible within a single line. I keep the rows in the present order, from the eight lines through the general line, grid, axis, pipe, bars and titles to the text.

The three accessor functions have to stay, with their signatures and their meaning. The settings code writes `*CurrentPrinterColours()[k]` under the key `ScreenColourKeys[k + 1]`, the graph dialogs return an element of the chosen table as a pointer that can be written through, and the start-up code reads the defaults by index. They all need a contiguous array of `std::uint32_t*`, which an array of rows does not provide directly.

So I derive each array from the rows with a small `constexpr` helper, `PrinterColumn`, which takes a pointer to member and collects that field from every row. Each accessor keeps the result in a function-local `static constexpr` array and returns its `data()`. That has the type `std::uint32_t* const*` on a constant `std::array`, so the return type fits unchanged. The returned pointer stays valid for the whole run, and the colours behind it remain writable.

The simpler alternative is to keep the four lists and add a check that compares them. Such a check has no good reference, because the variables are unrelated names and only a fifth list could say which ones belong together. Replacing the separately named variables with arrays would be more thorough, but they are declared in the header and probably used by name elsewhere, so that would go well beyond this change.

For the count, I leave the row array without an explicit size and follow it with a `static_assert` that `std::size(PrinterRows)` equals `PrinterColourItems`. With a size in the declaration, the missing row would be filled with zeros, as happens today. Without it, both a missing and an extra row stop the build. One limit remains: a row that omits its final value still compiles and gets 0x000000, but that affects only its own item and does not shift the others.

With the rows available, the two loops no longer need indices. `SetDefaultGraphColours` writes `row.BuiltIn` through `row.Default`, and `ApplyGraphColoursAndPens` copies `*row.Default` to `*row.Current` and `*row.Eps`. For line 3 the present lines set the default to 0x008000, because that is the third element of `printer`, and then copy it through index 2. The new lines reach the same three variables with the same value through one row. If the default for line 3 is changed to 0x123456 before the second call, both versions leave 0x123456 in the printer and EPS colours.

The initialisation order is not a worry. The addresses of variables with static storage duration are constant expressions, so the rows and the derived arrays can be fixed at compile time, and the accessors can safely be called during start-up. The pens are unaffected, since the copy still comes before the pens are built and the line pens still read `*CurrentPrinterColours()[k]`. `<array>` is included explicitly for `std::array` and `std::size`, and `<cstddef>` for `std::size_t`.

The order of the rows still matters, because the position of an item decides which settings key its colour is stored under. I say so in the comment on the rows, in place of the old warning that three tables must agree. I leave the screen tables alone: they have one more item, the background, and no EPS counterpart, so they do not fit this row type. Their built-in values also remain in the `screen` array.

A test should compare the pointers and not only the values, because several items share 0x000000 and a swap among them would pass a value check. It is enough to require, for example, that index 9 gives `&PrinterColourGrid`, `&DefaultPrinterColourGrid` and `&EpsColourGrid`, and index 15 the three text colours. A second test can give all sixteen defaults distinct values, call `ApplyGraphColoursAndPens`, and check the named printer and EPS variables one by one. A third can call `SetDefaultGraphColours` and check that the pipe default is 0xFF0000 and the second bar default is 0x808080.

@@ -1,5 +1,8 @@
 // Graph colours by settings-file position and the pens built from them.
 #include "core/DrawingDefaults.h"
+
+#include <array>
+#include <cstddef>
 
 namespace latticor {
 
@@ -30,44 +33,65 @@
     return c;
 }
 
+namespace {
+// All that belongs to one printer item: its three colours and the built-in value of the default.
+struct TPrinterColourRow {
+    std::uint32_t* Current;
+    std::uint32_t* Default;
+    std::uint32_t* Eps;
+    std::uint32_t BuiltIn;
+};
+
+// The only list of the printer items. The order of the rows is the settings-file order, so a row
+// that moves changes the key its colour is stored under.
+constexpr TPrinterColourRow PrinterRows[] = {
+    {&PrinterColourLine1, &DefaultPrinterColourLine1, &EpsColourLine1, 0xFF0000},
+    {&PrinterColourLine2, &DefaultPrinterColourLine2, &EpsColourLine2, 0x0000FF},
+    {&PrinterColourLine3, &DefaultPrinterColourLine3, &EpsColourLine3, 0x008000},
+    {&PrinterColourLine4, &DefaultPrinterColourLine4, &EpsColourLine4, 0xFF00FF},
+    {&PrinterColourLine5, &DefaultPrinterColourLine5, &EpsColourLine5, 0x0080FF},
+    {&PrinterColourLine6, &DefaultPrinterColourLine6, &EpsColourLine6, 0xFFFF00},
+    {&PrinterColourLine7, &DefaultPrinterColourLine7, &EpsColourLine7, 0x008080},
+    {&PrinterColourLine8, &DefaultPrinterColourLine8, &EpsColourLine8, 0x000000},
+    {&PrinterColourGeneralLine, &DefaultPrinterColourGeneralLine, &EpsColourGeneralLine, 0x808080},
+    {&PrinterColourGrid, &DefaultPrinterColourGrid, &EpsColourGrid, 0x000000},
+    {&PrinterColourAxis, &DefaultPrinterColourAxis, &EpsColourAxis, 0x000000},
+    {&PrinterColourPipe, &DefaultPrinterColourPipe, &EpsColourPipe, 0xFF0000},
+    {&PrinterColourBar1, &DefaultPrinterColourBar1, &EpsColourBar1, 0x000000},
+    {&PrinterColourBar2, &DefaultPrinterColourBar2, &EpsColourBar2, 0x808080},
+    {&PrinterColourTitles, &DefaultPrinterColourTitles, &EpsColourTitles, 0x000000},
+    {&PrinterColourText, &DefaultPrinterColourText, &EpsColourText, 0x000000}};
+static_assert(std::size(PrinterRows) == PrinterColourItems, "one row per printer colour item");
+
+// One field of all rows as the pointer table that the callers index.
+constexpr auto PrinterColumn(std::uint32_t* TPrinterColourRow::*field) {
+    std::array<std::uint32_t*, PrinterColourItems> column{};
+    for (std::size_t k = 0; k < column.size(); ++k) column[k] = PrinterRows[k].*field;
+    return column;
+}
+}  // namespace
+
 std::uint32_t* const* CurrentPrinterColours() {
-    static std::uint32_t* const c[PrinterColourItems] = {
-        &PrinterColourLine1, &PrinterColourLine2, &PrinterColourLine3, &PrinterColourLine4, &PrinterColourLine5,
-        &PrinterColourLine6, &PrinterColourLine7, &PrinterColourLine8, &PrinterColourGeneralLine,
-        &PrinterColourGrid, &PrinterColourAxis, &PrinterColourPipe, &PrinterColourBar1, &PrinterColourBar2,
-        &PrinterColourTitles, &PrinterColourText};
-    return c;
+    static constexpr auto c = PrinterColumn(&TPrinterColourRow::Current);
+    return c.data();
 }
 
-// The order must match CurrentPrinterColours and EpsColours, because the defaults are copied to
-// both by index alone.
 std::uint32_t* const* DefaultPrinterColours() {
-    static std::uint32_t* const c[PrinterColourItems] = {
-        &DefaultPrinterColourLine1, &DefaultPrinterColourLine2, &DefaultPrinterColourLine3,
-        &DefaultPrinterColourLine4, &DefaultPrinterColourLine5, &DefaultPrinterColourLine6,
-        &DefaultPrinterColourLine7, &DefaultPrinterColourLine8, &DefaultPrinterColourGeneralLine,
-        &DefaultPrinterColourGrid, &DefaultPrinterColourAxis, &DefaultPrinterColourPipe, &DefaultPrinterColourBar1,
-        &DefaultPrinterColourBar2, &DefaultPrinterColourTitles, &DefaultPrinterColourText};
-    return c;
+    static constexpr auto c = PrinterColumn(&TPrinterColourRow::Default);
+    return c.data();
 }
 
 std::uint32_t* const* EpsColours() {
-    static std::uint32_t* const c[PrinterColourItems] = {
-        &EpsColourLine1, &EpsColourLine2, &EpsColourLine3, &EpsColourLine4, &EpsColourLine5, &EpsColourLine6,
-        &EpsColourLine7, &EpsColourLine8, &EpsColourGeneralLine, &EpsColourGrid, &EpsColourAxis, &EpsColourPipe,
-        &EpsColourBar1, &EpsColourBar2, &EpsColourTitles, &EpsColourText};
-    return c;
+    static constexpr auto c = PrinterColumn(&TPrinterColourRow::Eps);
+    return c.data();
 }
 
 void SetDefaultGraphColours() {
     static constexpr std::uint32_t screen[ScreenColourItems] = {
         0x800000, 0x00FFFF, 0xFFFF00, 0xFF00FF, 0xFFFFFF, 0x00FF00, 0x0000FF, 0x808000, 0x0080FF,
         0xC0C0C0, 0xC0C0C0, 0xFFFFFF, 0xFFFF00, 0xFFFFFF, 0x808080, 0xC0C0C0, 0xFFFFFF};
-    static constexpr std::uint32_t printer[PrinterColourItems] = {
-        0xFF0000, 0x0000FF, 0x008000, 0xFF00FF, 0x0080FF, 0xFFFF00, 0x008080, 0x000000,
-        0x808080, 0x000000, 0x000000, 0xFF0000, 0x000000, 0x808080, 0x000000, 0x000000};
     for (int k = 0; k < ScreenColourItems; ++k) *DefaultScreenColours()[k] = screen[k];
-    for (int k = 0; k < PrinterColourItems; ++k) *DefaultPrinterColours()[k] = printer[k];
+    for (const TPrinterColourRow& row : PrinterRows) *row.Default = row.BuiltIn;
 }
 
 namespace {
@@ -83,9 +107,9 @@
 // would keep the previous scheme. Whatever the current colours held before is overwritten.
 void ApplyGraphColoursAndPens() {
     for (int k = 0; k < ScreenColourItems; ++k) *CurrentScreenColours()[k] = *DefaultScreenColours()[k];
-    for (int k = 0; k < PrinterColourItems; ++k) {
-        *CurrentPrinterColours()[k] = *DefaultPrinterColours()[k];
-        *EpsColours()[k] = *DefaultPrinterColours()[k];
+    for (const TPrinterColourRow& row : PrinterRows) {
+        *row.Current = *row.Default;
+        *row.Eps = *row.Default;
     }
     TPenSpec* screenLines[8] = {&ScreenPenLine1, &ScreenPenLine2, &ScreenPenLine3, &ScreenPenLine4,
                                 &ScreenPenLine5, &ScreenPenLine6, &ScreenPenLine7, &ScreenPenLine8};
